The user list benchmark times all users coming online and then going offline as one figure. When that figure rises, the output does not show whether the page has become slower at handling arrivals or departures. For both list sizes, please also print the online time and the offline time separately. The existing output lines and the two aims should keep their meaning, so that results stay comparable.

OnlineOffline puts both loops inside a single ThreadMilliseconds call: one connects every user to the online item, and the other disconnects every user from it. It returns one double, which MeasureUserList reduces to a minimum over the rounds and BenchUserList prints as the whole and as a cost per user. The boundary between the two loops is therefore lost at the point of measurement, and nothing later can recover it. The page handles the two directions in separate methods, OnUserOnline and OnUserOffline, so one can slow down without the other.

The split has to happen inside OnlineOffline, so I give each loop its own ThreadMilliseconds call. The boundary is already a clean one: the online loop ends with a processEvents call, which lets the page do any work it has deferred to the event loop before the offline loop starts. I keep that call inside the online measurement, so this work is charged to the users who caused it. The whole becomes the sum of the two times. It covers the same store changes and event loop turns as before, apart from the negligible step between the two calls.

The choice of the best round needs care. Taking the minimum of each half separately would be easy, but the halves could then come from different rounds and no longer add up to the printed whole. Suppose three rounds at 5,000 users take 30 and 50 ms, 28 and 55 ms, and 33 and 46 ms. The present code sees 80, 83 and 79, and reports 79.0 ms and 15.80 us per user. Separate minima would give 28 and 46, a sum of 74 that no round achieved. I keep all the figures of the round with the smallest whole, so the new output still says 79.0 ms and 15.80 us, and adds 33.0 ms online and 46.0 ms offline.

To carry this, UserListFigures gains the two halves and moves above OnlineOffline, which now fills it completely, including the cost per user. MeasureUserList then only compares m_whole and copies the better round. The starting value of 1e30 is still needed for m_whole alone, because the first round replaces everything else. I prefer this to a second struct just for the halves, since that would need copying from one to the other.

The existing printf lines and both PrintAim calls keep their text and limits, and the halves get lines of their own, so anyone comparing older output still finds the same figures. I set no aim for the halves, because nothing here says what a fair limit for either would be. The comment at the top lists what is printed, so it has to mention them too. A check of the output should confirm that online plus offline equals the whole for each list size, to within the rounding of one decimal.

@@ -3,9 +3,9 @@
 // offline one by one; the same for 500 users. Each change is a store event that the page follows;
 // the event loop turns once after each batch of changes, as after one read of the server's
 // messages. Printed: the cost per user at 500 and at 5,000 (the cost per user should not grow
-// with the list), and a bare QTreeWidget filled with the same rows in the same run, against
-// which the whole is measured. Times are the GUI thread's processor time, the best of three
-// rounds.
+// with the list), the online and the offline half of each time, and a bare QTreeWidget filled with
+// the same rows in the same run, against which the whole is measured. Times are the GUI thread's
+// processor time, the best of three rounds; both halves come from the round of the least whole.
 
 #include "ActionSetToolBar.h"
 #include "Data.h"
@@ -58,15 +58,25 @@
     return lp_form;
 }
 
-// The milliseconds of every user coming online and then going offline, the event loop turning
+// One round's milliseconds, by half and whole, and its microseconds per user.
+struct UserListFigures
+{
+    double m_online = 0;
+    double m_offline = 0;
+    double m_whole = 0;
+    double m_perUser = 0;
+};
+
+// The figures of every user coming online and then going offline, the event loop turning
 // after each batch of i_batch changes.
-double OnlineOffline(int i_users, int i_batch)
+UserListFigures OnlineOffline(int i_users, int i_batch)
 {
     std::vector<Item*> l_users;
     for (int l_index = 0; l_index < i_users; ++l_index)
         l_users.push_back(d["user"]->HasItem(UserName(l_index)));
     Item* lp_online = d["is_online"]->GetGlobalNullItem();
-    return ThreadMilliseconds(
+    UserListFigures l_figures;
+    l_figures.m_online = ThreadMilliseconds(
         [&]
         {
             for (int l_index = 0; l_index < i_users; ++l_index)
@@ -75,7 +85,12 @@
                 if ((l_index + 1) % i_batch == 0)
                     QCoreApplication::processEvents();
             }
+            // What the page put off until the event loop turns belongs to this half.
             QCoreApplication::processEvents();
+        });
+    l_figures.m_offline = ThreadMilliseconds(
+        [&]
+        {
             for (int l_index = 0; l_index < i_users; ++l_index)
             {
                 ItemPtr(l_users[l_index]) -= lp_online;
@@ -84,6 +99,9 @@
             }
             QCoreApplication::processEvents();
         });
+    l_figures.m_whole = l_figures.m_online + l_figures.m_offline;
+    l_figures.m_perUser = l_figures.m_whole * 1000.0 / i_users;
+    return l_figures;
 }
 
 // A QTreeWidget filled with the rows the page shows for the users, sorted once.
@@ -114,24 +132,20 @@
         d[lp_type]->RemoveAllItems();
 }
 
-struct UserListFigures
-{
-    double m_perUser = 0;
-    double m_whole = 0;
-};
-
+// The figures of the round with the least whole, so that its halves add up to it.
 UserListFigures MeasureUserList(int i_users, int i_batch)
 {
-    UserListFigures l_best{1e30, 1e30};
+    UserListFigures l_best;
+    l_best.m_whole = 1e30;
     for (int l_round = 0; l_round < UserListRounds; ++l_round)
     {
         std::unique_ptr<UserListForm> lp_form = MakeListedUsers(i_users);
-        const double l_whole = OnlineOffline(i_users, i_batch);
+        const UserListFigures l_figures = OnlineOffline(i_users, i_batch);
         lp_form.reset();
         ClearUsers();
-        l_best.m_whole = std::min(l_best.m_whole, l_whole);
+        if (l_figures.m_whole < l_best.m_whole)
+            l_best = l_figures;
     }
-    l_best.m_perUser = l_best.m_whole * 1000.0 / i_users;
     return l_best;
 }
 
@@ -148,6 +162,10 @@
                 l_small.m_whole, l_small.m_perUser);
     std::printf("userlist: 5,000 users online then offline: %.1f ms, %.2f us per user\n",
                 l_large.m_whole, l_large.m_perUser);
+    std::printf("userlist: 500 users by half: online %.1f ms, offline %.1f ms\n",
+                l_small.m_online, l_small.m_offline);
+    std::printf("userlist: 5,000 users by half: online %.1f ms, offline %.1f ms\n",
+                l_large.m_online, l_large.m_offline);
     std::printf("userlist: bare QTreeWidget fill of the same 5,000 rows: %.1f ms\n", l_bare);
     PrintAim("userlist cost per user at 5,000 against 500", l_large.m_perUser / l_small.m_perUser,
              "x", 1.5);
